Several checks in the memory device context and viewport tests pass even when the behaviour they describe is broken. The line test counts ink over the whole bitmap instead of by column, and never shows that the ink belongs to the selected bitmap. The row queries read a blank bitmap, where one row looks like another. The light fills land on white, the erase check runs on a nearly white device, and the round trip compares only two of the six colour bytes. Make these checks fail when the behaviour is wrong, without loosening any of them.

The fault here is in the tests, not in the graphics layer. Each check involved states something true, but starts from a situation in which a wrong implementation gives the same answer. Such a check costs time to read and protects nothing, and its comment makes the next reader believe the case is covered. I want each of them to start from data that separates right from wrong.

The diagonal is the plainest case. The comment says one pixel a column, yet the loop adds up the ink of the whole 40 by 20 bitmap and compares the sum with 40. A line with two pixels in column 7 and none in column 8 also sums to 40. The corner checks just above do not help, because they look at the ends only.

I count per column instead and expect exactly 1 in each. That implies the old total, since 40 columns of one pixel make 40, so nothing is lost by replacing the sum. I also require each column's row to equal the previous column's row or the one above it. A connected line from (0, 0) to (39, 19) has more columns than rows to cross, so it climbs by at most one row at a time, and never goes down.

The same test is about drawing going into the selected bitmap, but it reads the rows back only while that bitmap is still selected. Pixels kept by the device rather than by the bitmap would look identical. After the swap to `b` I therefore read its 8 by 8 pixels and expect paper everywhere. When `a` is later selected into `other`, I expect the very rows read the first time. Together these two reads tie the ink to the bitmap.

The creation round trip compares only the blue byte of colour 0 and the red byte of colour 1. An answer that loses green, or gets the red of colour 0 wrong, goes through. I compare all three components of both entries with the `colours` structure that created the bitmap. That still includes the two values checked today, 0x10 and 0xC0, and it keeps the expected values in one place.

The partial read just below has a quieter problem. `part` starts out as zeros, so any byte the query fails to write matches wherever the source byte is zero too. Filling the buffer with 0xEE first removes that accident: an unwritten byte then stays 0xEE and shows up as a difference. The comparison itself is already right and stays as it is.

The row query test works on a bitmap that nobody has drawn on, so all four of its rows are the same. Asking for ten rows from row 3 checks that the answer is 1, but not which row came back, and the buffer is never looked at. A query that clips the count correctly and then copies row 0 passes today.

I give each row its own mark, with ink at pixel y + 1 of row y. Row 3 then has ink at pixel 4, so its 33 pixels pack to 0xF7, 0xFF, 0xFF, 0xFF, 0x80, followed by three zero bytes of padding. If row 0 came back instead, its ink at pixel 1 would make the first byte 0xBF. Under the present lines both answers pass, because only the count is compared; under the new lines the second one fails.

I avoid the more obvious mark at pixel y, because it would put ink on pixel 0 of row 0. The three-byte colour query later in the test reads that row and expects its first byte to be 0xFF. With the mark at pixel 1 this expectation still holds, and so does the one for byte 98, the last byte of pixel 32. Existing expectations should survive a sharper setup, not be bent to suit it.

That colour query looks at two bytes out of 99, and both are white. With the mark in place I can check the whole row: bytes 3 to 5 are 0 and the other pixel bytes are 0xFF. An offset of one pixel, or of one byte, now shows. I leave byte 99 alone, because I have no firm ground in this test for what colour rows hold in their padding. Black and white also say nothing about the order of blue and red, so this check claims nothing about it.

The nearer-bit test fills four pixels with 0x000000, 0x404040, 0xC0C0C0 and 0xFFFFFF and expects 0 0 1 1. The bitmap is white to begin with, so the last two pixels are 1 whether or not the light fills do anything. If 0xC0C0C0 were dropped altogether, the result would still be 0x3. On black paper the same fault gives 0 0 0 1, which is 0x1, and the check fails.

Starting only on black would just move the hole to the dark fills, which would then be invisible. So I run the same four fills on white paper and on black paper, painting the paper with `WinFillRect` first, and expect 0x3 both times. The paper goes into the failure message, which tells the two runs apart. This needs no second bitmap and no second test.

The erase check is the one I find most misleading. It says erasing still covers the whole device after the page has moved, but the device is almost all white already. An erase that moved along with the page, by ten columns to the left and five rows up, would miss columns 30 to 39 and rows 0 to 4. The four pixels around (10, 15) lie outside those strips, so an erase with that fault still wipes them. I blacken the whole image before `GpiErase`, and the existing count of 40 * 30 white pixels then means what the comment says. I do this through the canvas's own `fill`, which writes to the image directly and so does not depend on the viewport under test.

I considered going further and checking that refused queries leave the caller's buffer untouched. I leave that out, because nothing here promises it, and a test should not invent a contract. The expectations I do add follow from what the neighbouring checks already rely on: new bitmaps are white, ink is a 0 bit, rows run bottom first and one-bit padding is zero. No header or helper has to change, and the graphics layer stays as it is.

@@ -87,15 +87,28 @@
   EXPECT_FALSE(bit(bits, 40, 39, 19));
   EXPECT_TRUE(bit(bits, 40, 39, 0));
   EXPECT_TRUE(bit(bits, 40, 0, 19));
-  int ink = 0;
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 40; x++) ink += !bit(bits, 40, x, y);
-  EXPECT_EQ(ink, 40);  // one pixel a column
+  // One pixel a column, in the row of the column before it or the next one up.
+  int last = 0;
+  for (int x = 0; x < 40; x++) {
+    int ink = 0, row = -1;
+    for (int y = 0; y < 20; y++) {
+      if (bit(bits, 40, x, y)) continue;
+      ink++;
+      row = y;
+    }
+    EXPECT_EQ(ink, 1) << x;
+    EXPECT_TRUE(row == last || row == last + 1) << x;
+    last = row;
+  }
   // The padding of each 8-byte row is zero.
   for (int y = 0; y < 20; y++)
     for (size_t k = 5; k < 8; k++) EXPECT_EQ(bits[(size_t)y * 8 + k], 0) << y;
   // Swapping answers the previous; a bitmap lives in one device at a time.
   EXPECT_EQ(GpiSetBitmap(m.hps, b), a);
+  // The ink went into the first bitmap: the second one is still all paper.
+  std::vector<BYTE> blank = rows_of(m.hps, 8, 8, &info);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) EXPECT_TRUE(bit(blank, 8, x, y)) << x << ", " << y;
   MemCanvas other;
   EXPECT_EQ(GpiSetBitmap(other.hps, b), HBM_ERROR);
   EXPECT_EQ(PmGpiLastError(), (ULONG)GPIERR_BITMAP_IN_USE);
@@ -103,6 +116,8 @@
   EXPECT_EQ(GpiSetBitmap(m.hps, 0), b);
   EXPECT_TRUE(GpiDeleteBitmap(b));
   EXPECT_EQ(GpiSetBitmap(other.hps, a), 0u);
+  // The drawing stayed in its bitmap: another device reads the same rows.
+  EXPECT_EQ(rows_of(other.hps, 40, 20, &info), bits);
   GpiSetBitmap(other.hps, 0);
   EXPECT_TRUE(GpiDeleteBitmap(a));
 }
@@ -122,10 +137,13 @@
     GpiSetBitmap(m.hps, bm);
     BITMAPINFO info;
     EXPECT_EQ(rows_of(m.hps, cx, cy, &info), src) << cx;
-    EXPECT_EQ(info.argbColor[0].bBlue, 0x10);
-    EXPECT_EQ(info.argbColor[1].bRed, 0xC0);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(info.argbColor[k].bBlue, colours.argbColor[k].bBlue) << cx << ", " << k;
+      EXPECT_EQ(info.argbColor[k].bGreen, colours.argbColor[k].bGreen) << cx << ", " << k;
+      EXPECT_EQ(info.argbColor[k].bRed, colours.argbColor[k].bRed) << cx << ", " << k;
+    }
     // Part of the rows, from the second one up.
-    std::vector<BYTE> part(row_bytes(cx) * 2);
+    std::vector<BYTE> part(row_bytes(cx) * 2, 0xEE);
     BITMAPINFO one{12, 0, 0, 1, 1, {}};
     EXPECT_EQ(GpiQueryBitmapBits(m.hps, 1, 2, part.data(), (ULONG)part.size(), &one), 2);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), src.begin() + (long)row_bytes(cx)));
@@ -138,10 +156,19 @@
   MemCanvas m;
   HBITMAP bm = one_bit(33, 4);
   GpiSetBitmap(m.hps, bm);
-  std::vector<BYTE> buf(8 * 4);
+  // Ink at pixel y + 1 of row y, so that no row passes for another.
+  for (LONG y = 0; y < 4; y++) {
+    RECTL r{y + 1, y, y + 2, y + 1};
+    WinFillRect(m.hps, &r, 0x000000);
+  }
+  std::vector<BYTE> buf(8 * 4, 0xEE);
   BITMAPINFO info{12, 0, 0, 1, 1, {}};
   // Rows past the top are not there; a buffer too small is refused.
   EXPECT_EQ(GpiQueryBitmapBits(m.hps, 3, 10, buf.data(), (ULONG)buf.size(), &info), 1);
+  // The one row answered is the top one: ink at pixel 4, paper up to pixel 32,
+  // then padding.
+  const std::vector<BYTE> top{0xF7, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + 8), top);
   EXPECT_EQ(GpiQueryBitmapBits(m.hps, 9, 1, buf.data(), (ULONG)buf.size(), &info), 0);
   EXPECT_EQ(GpiQueryBitmapBits(m.hps, 0, 4, buf.data(), (ULONG)buf.size() - 1, &info),
             GPI_ALTERROR);
@@ -149,12 +176,12 @@
   EXPECT_EQ(GpiQueryBitmapBits(m.hps, 0, 1, buf.data(), 8, &planes), GPI_ALTERROR);
   EXPECT_EQ(GpiQueryBitmapBits(m.hps, 0, 1, buf.data(), 8, &bits8), GPI_ALTERROR);
   EXPECT_EQ(GpiQueryBitmapBits(m.hps, -1, 1, buf.data(), 8, &info), GPI_ALTERROR);
-  // Colour rows of three bytes a pixel: white paper.
-  std::vector<BYTE> rgb(row_bytes(33, 24));
+  // Colour rows of three bytes a pixel: white paper, but for the ink at
+  // pixel 1 of row 0.
+  std::vector<BYTE> rgb(row_bytes(33, 24), 0xEE);
   BITMAPINFO colour{12, 0, 0, 1, 24, {}};
   EXPECT_EQ(GpiQueryBitmapBits(m.hps, 0, 1, rgb.data(), (ULONG)rgb.size(), &colour), 1);
-  EXPECT_EQ(rgb[0], 0xFF);
-  EXPECT_EQ(rgb[98], 0xFF);
+  for (size_t k = 0; k < 33 * 3; k++) EXPECT_EQ(rgb[k], k / 3 == 1 ? 0 : 0xFF) << k;
   GpiSetBitmap(m.hps, 0);
   EXPECT_EQ(GpiQueryBitmapBits(m.hps, 0, 1, buf.data(), 8, &info), GPI_ALTERROR);
   GpiDeleteBitmap(bm);
@@ -165,13 +192,19 @@
   HBITMAP bm = one_bit(4, 1);
   GpiSetBitmap(m.hps, bm);
   const LONG colours[4] = {0x000000, 0x404040, 0xC0C0C0, 0xFFFFFF};
-  for (LONG x = 0; x < 4; x++) {
-    RECTL r{x, 0, x + 1, 1};
-    WinFillRect(m.hps, &r, colours[x]);
-  }
-  BITMAPINFO info;
-  std::vector<BYTE> bits = rows_of(m.hps, 4, 1, &info);
-  EXPECT_EQ(bits[0] >> 4, 0x3);  // 0 0 1 1
+  // On white paper only the dark fills show, on black paper only the light
+  // ones; the bits must be the same on both.
+  for (LONG paper : {0xFFFFFF, 0x000000}) {
+    RECTL all{0, 0, 4, 1};
+    WinFillRect(m.hps, &all, paper);
+    for (LONG x = 0; x < 4; x++) {
+      RECTL r{x, 0, x + 1, 1};
+      WinFillRect(m.hps, &r, colours[x]);
+    }
+    BITMAPINFO info;
+    std::vector<BYTE> bits = rows_of(m.hps, 4, 1, &info);
+    EXPECT_EQ(bits[0] >> 4, 0x3) << paper;  // 0 0 1 1
+  }
   GpiSetBitmap(m.hps, 0);
   GpiDeleteBitmap(bm);
 }
@@ -195,7 +228,9 @@
   WinFillRect(c.hps, &r, 0x0000FF);
   EXPECT_EQ(c.at(10, 15), 0x0000FFu);
   EXPECT_EQ(c.count(0x0000FF, 0, 0, 39, 29), 4);
-  // Erasing still covers the whole device.
+  // Erasing still covers the whole device, not the moved page: that would
+  // leave columns 30 to 39 and rows 0 to 4 black.
+  c.fill(kBlack);
   GpiErase(c.hps);
   EXPECT_EQ(c.count(kWhite, 0, 0, 39, 29), 40 * 30);
   GpiQueryPageViewport(c.hps, &view);
